A failure in the middle of the form's work can leave the window disagreeing with itself. A press on the device list can select a module whose settings never reached the boxes. The list can show rows or cell texts that the form does not remember. One failed step while the form is created skips the remaining ones. Running out of memory while an error is being reported can let an exception out of the handler. After such a failure the selection, the list and the start-up texts should stay consistent, the first creation failure should still be shown, and error reporting should not throw.

The form already tries to survive failures: handlers run inside `ShowingErrors`, and `ShowErrorBox` states in a comment that nothing may leave it. What I find weak is the state left behind when something throws halfway, and the reporting path itself when memory is short. The same idea applies in each place: do the part that can fail before the part that commits, and give the failure path no way to throw for lack of memory.

The most serious case is the press on the device list. Today it calls `table_.Select(row)` and then `FillSettings(row)`. If the second call throws, the new module is selected while the boxes still hold the previous module's texts. A configure command probably combines the selected row with whatever the boxes contain, so the operator could send one module's address to another. The error box appears, but nothing in it says that the selection has moved.

Take row 1 selected, a left press on row 2, and a surface whose `SetSettingsBoxes` throws before it changes anything. Under the present lines the selection becomes 2 and the boxes keep the texts of row 1. With the two calls swapped, the exception leaves before `Select` runs, so the selection stays 1 and matches the boxes. When nothing fails, the press ends with the same selection and the same boxes as now.

I considered keeping the order and restoring the old selection in a catch block. That gives the same result with more code and a short period in which the state is wrong. Swapping is enough because `FillSettings` takes the row as its argument and does not depend on what is selected. One limit remains: if a front end's `SetSettingsBoxes` can fail after changing some of the boxes, those boxes are mixed whichever order I choose. Whether a front end can do that still has to be checked there.

The device list has a quieter version of the problem. `SetDeviceRowCount` tells the surface first and then resizes `shown_cells_`, and growing that vector can throw. Suppose the form remembers 5 rows, the surface accepts 10, and the resize fails. A later request for 5 rows then returns early, because 5 equals `DeviceListRows()`, and the surface goes on showing 10.

Resizing before the surface call would fix that case and break the one the existing comment protects, since a surface that refuses the rows would then be remembered as having them. Reserving first satisfies both: the allocation happens while nothing has changed, the surface decides, and the resize afterwards only constructs empty strings in storage that already exists. I reserve at least `DeviceTable::kRowCount` entries, so a list that grows row by row does not reallocate at every step up to that size.

`ShowCell` has the same gap for one cell. The surface takes the text, and then `shown = text` may need memory. If that assignment throws, the cell shows the new text while the form remembers the old one. Say a cell goes from "A" to a long new name and the assignment fails: if the module later returns to "A", the comparison `shown == text` skips the write and the long name stays on screen. Calling `shown.reserve(text.size())` before the surface call moves the allocation ahead of the visible change. I prefer it to copying into a temporary and swapping, because it reuses the string's storage when the text already fits.

Creation needs a different treatment, because its parts do not build on each other much. Today `FormCreate` sizes the list, writes the header cells and sets the status line in one sequence, so the first exception skips whatever follows. If the second header cell fails, the third is never written and the status line is never set, although neither has anything to do with the failure.

I want each of those steps to run on its own, with the first failure kept and raised at the end, so that `ShowingErrors` still shows one box with the same text. A small local class, `IndependentSteps`, does this with `std::exception_ptr`. Giving each step its own `ShowingErrors` would be shorter, but a surface that refuses everything would then put up one box after another during start-up, which is worse than the present behaviour.

There is one real dependency among the steps. If sizing the list fails on a fresh form, `shown_cells_` is empty and `ShowCell(0, ...)` would index past its end. The header loop therefore runs only when `DeviceListRows()` is above 0. With a surface that throws "no rows" from `SetDeviceListRows`, the present lines show that error and leave the status line alone. The new lines skip the header, set the status line to `kStatusAtStart`, and then show "no rows". The header is not retried later in that case, and I leave it so, because writing it from another place would change what the surface receives in ordinary use.

The last part is the reporting path. In `ShowingErrors`, `ShowErrorBox(error.what())` builds a temporary `std::string` inside a catch block, so a long message can raise `std::bad_alloc` from there, past the handler. In `ShowErrorBox`, both calls to `AddLogLine` can throw as well, since appending a line probably has to allocate until the log is full. The second of these calls sits in the very catch block whose comment promises that nothing leaves.

For the message I add `ErrorText`, which falls back to `kUnknownErrorText` when the copy fails. That text is 12 bytes in UTF-8, which the common standard libraries keep inside the string object without allocating, so the operator still gets a box. For the log I add `KeepInLog`, which is `noexcept` and gives the line up if the log cannot take it. Losing one diagnostic line is a fair price for a window that goes on, and there is no further place to put the text. `AddLogLine` itself keeps throwing as before, because outside the failure path its caller should learn of the problem.

Signatures do not change, and the Win32 front end, which calls `ShowErrorBox` from its own error handling, keeps working as it is. It still builds its own string from `error.what()` before the call, so the fallback text covers only this form's handlers. When nothing fails, the surface receives the same calls with the same arguments in the same order. The one visible reordering is that the settings boxes are now filled before the selection changes.

Tests should pin the press first: select row 1, make `SetSettingsBoxes` throw, press row 2, and expect one error box and a selection of 1. For creation, one test should fail a single header cell and expect the other two cells, the status line and that cell's error text. Another should fail the sizing and expect no cell writes but a status line. If two steps fail, the box must carry the first failure's text. The allocation cases need a replaced `operator new` that fails on demand, so they are harder to test, but the list case is worth it: after a failed growth, the surface must not have been asked for the new rows.

@@ -1,8 +1,54 @@
 #include "ui/form_logic.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace vorlanth::ui {
+
+namespace {
+
+// The text of `error`, or kUnknownErrorText when there is no memory to copy
+// it: that one is short enough for a std::string to hold without allocating.
+std::string ErrorText(const std::exception& error) {
+  try {
+    return error.what();
+  } catch (...) {
+    return kUnknownErrorText;
+  }
+}
+
+// Puts the text of a failure being handled into the log. A line the log
+// cannot take is given up: there is nowhere further to report it.
+void KeepInLog(HiddenLog& log, const std::string& text) noexcept {
+  try {
+    log.Append(text);
+  } catch (...) {
+    // The window going on matters more than the line.
+  }
+}
+
+// Runs steps that do not need each other: one that fails does not keep the
+// later ones from running, and the first failure is raised at the end.
+class IndependentSteps {
+ public:
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+
+  void RethrowFirst() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
+}  // namespace
 
 FormLogic::FormLogic(FormSurface& surface, Dialogs& dialogs, UdpLink& link, RetransmitTimer& timer)
     : surface_(surface), dialogs_(&dialogs), controller_(table_, *this, link, timer) {}
@@ -12,15 +58,16 @@
   try {
     work();
   } catch (const std::exception& error) {
-    ShowErrorBox(error.what());
+    ShowErrorBox(ErrorText(error));
   } catch (...) {
     ShowErrorBox(kUnknownErrorText);
   }
 }
 
 void FormLogic::ShowErrorBox(const std::string& text) {
+  // Called from the handlers' catch blocks: nothing may leave here.
   if (error_box_open_) {
-    AddLogLine(text);
+    KeepInLog(hidden_log_, text);
     return;
   }
   error_box_open_ = true;
@@ -31,9 +78,8 @@
   try {
     dialogs_->ShowError(text);
   } catch (...) {
-    // Called from the handlers' catch blocks: nothing may leave here, and a
-    // box that could not be shown leaves its text in the hidden log.
-    AddLogLine(text);
+    // A box that could not be shown leaves its text in the hidden log.
+    KeepInLog(hidden_log_, text);
   }
 }
 
@@ -46,16 +92,23 @@
 void FormLogic::SetDeviceRowCount(int rows) {
   if (rows < 1) rows = 1;
   if (rows == DeviceListRows()) return;
-  // The surface first: what it did not take is not remembered as shown.
+  const std::size_t count = static_cast<std::size_t>(rows);
+  // The memory before the surface: once the surface has its rows, remembering
+  // them cannot fail. Room for the whole table is taken at once.
+  shown_cells_.reserve(std::max<std::size_t>(count, DeviceTable::kRowCount));
+  // The surface before the resize: what it did not take is not remembered as
+  // shown.
   surface_.SetDeviceListRows(rows);
   // Rows that go forget what they showed, so rows that come back are written.
-  shown_cells_.resize(static_cast<std::size_t>(rows));
+  shown_cells_.resize(count);
 }
 
 void FormLogic::ShowCell(int row, int column, const std::string& text) {
   std::string& shown =
       shown_cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
   if (shown == text) return;
+  // The memory first, so that a text the surface took is always remembered.
+  shown.reserve(text.size());
   surface_.SetDeviceListCell(row, column, text);
   shown = text;
 }
@@ -78,11 +131,18 @@
   ShowingErrors([this] {
     table_.ResetAll();
     // The exchange controller is idle from its construction.
-    SetDeviceRowCount(kDeviceListInitialRows);
-    for (int column = 0; column < kDeviceListColumns; ++column) {
-      ShowCell(0, column, std::string(kDeviceListHeader[static_cast<std::size_t>(column)]));
+    IndependentSteps steps;
+    steps.Run([this] { SetDeviceRowCount(kDeviceListInitialRows); });
+    // A list that got no rows has no header row to write either.
+    if (DeviceListRows() > 0) {
+      for (int column = 0; column < kDeviceListColumns; ++column) {
+        steps.Run([this, column] {
+          ShowCell(0, column, std::string(kDeviceListHeader[static_cast<std::size_t>(column)]));
+        });
+      }
     }
-    surface_.SetStatusLine(std::string(kStatusAtStart));
+    steps.Run([this] { surface_.SetStatusLine(std::string(kStatusAtStart)); });
+    steps.RethrowFirst();
   });
 }
 
@@ -109,8 +169,10 @@
     // A press the rule accepts has already made its row the list's current
     // one.
     if (!PressSelectsRow(button, row, column) || row >= DeviceListRows()) return;
+    // The boxes first: a module whose settings did not reach them must not
+    // become the selected one, with another module's settings beside it.
+    FillSettings(row);
     table_.Select(row);
-    FillSettings(row);
   });
 }
 
